The spline table in the ends benchmark gives one averaged end error per row and nothing to judge it against. A reader cannot tell whether an error belongs to the ends or runs through the whole mode, how much it moves from run to run, or whether a spline really beats the natural one. Please extend each row with the error away from the ends, the run-to-run spread of the end error, and the difference from the natural spline measured on the same signal and seed. Keep the existing columns and their values, and show a dash where a figure cannot be had.

The benchmark exists to rank the splines by how well they hold the slow mode at its ends, and its figure for that is the end error. At present `measure` folds each run into `mean.r` and `mean.end_error` as soon as `figures` returns it, then prints one row. The individual runs are gone by then, so for r and the end error the table can show nothing except the means.

That makes the end error hard to read in two ways. The first is that it has no reference within the same mode. The loop in `figures` sums `mode - tone` squared only for `i < edge || i >= kN - edge` and ignores the other samples. If a mode misses the tone by the same amount everywhere, its end error looks just like that of a mode that is perfect in the middle and bad only at the ends.

Suppose a mode equals the tone plus a constant 0.1, with a unit sine as the tone. The mode's RMS is about 0.714, so the end error is about 0.140. If the offset of 0.1 sits only in the end samples, the end error is about 0.141. The present row therefore prints nearly the same number for both, although only the second mode has a problem at its ends. With the error over the remaining samples beside it, the first case reads about 0.140 and 0.140, and the second about 0.141 and 0.000.

The second difficulty is noise. The usage comment itself warns that one seed's figures move by about +-0.01 in end error from seed to seed. The seeds argument averages that movement but never says how large it is in the row at hand. Two splines whose means differ by 0.02 might be clearly apart or might not be, and the table leaves the reader guessing.

A standard deviation per row helps, but it is not enough to compare splines. When a row averages over several signals, as the `bursts_at_phases()` set does, part of the spread probably comes from the signals being easier or harder for every spline alike. That part is common to the rows being compared, so it should cancel out of the comparison instead of blurring it.

The runs are already set up for that. For each spline the loops go through the same signals and the same seeds in the same order, so run k of one spline corresponds to run k of another. Subtracting the natural spline's end error run by run gives a paired difference, and the mean of those differences with its standard error is the figure that answers the question. Natural is the obvious baseline, because the header describes it as the spline of the commands and the fastest one.

Take two runs as a made-up example. Natural gives end errors 0.20 and 0.40, and another spline gives 0.18 and 0.37. The present table prints 0.300 and 0.275. The spreads are 0.141 and 0.134, which on their own would suggest that the gap of 0.025 means nothing. The paired differences are -0.02 and -0.03, so the new cell reads -0.025 +- 0.005 (2/2), and the improvement is plain.

To get there I split `measure` in two. `run_all` returns the `Figures` of every run in a fixed order, and `report` turns them into a row. `main` keeps the natural spline's runs for the current signal set and method and hands them to the rows that follow. This relies on natural coming first in the loop, which it does because the loop starts at `EMD_SPLINE_NATURAL`. The alternative is to recompute natural inside each comparison, but that would repeat whole ensembles for numbers the program has just produced.

When a single spline is asked for and it is not natural, there is no baseline. I could run natural silently, but that would double the work of a call whose purpose is to measure one kind alone. The cell shows a dash instead. The natural row shows a dash as well, since comparing it with itself says nothing.

A single run is the default for a set holding one signal, and a sample deviation needs at least two values. The spread is then a dash, and the comparison prints the bare difference without a standard error. That difference is still useful, because it is paired. With a seeds argument of 0 there are no runs at all: the means stay 0 as they are today, and both the spread and the comparison are dashes.

The existing columns must keep their numbers, because people may compare them with tables from earlier runs. `summarize` adds each value divided by the run count, in run order, which is the same arithmetic that `measure` does now. In `figures` the end error is still the square root of `ends / (2 * edge)` over the mode's RMS, and that RMS now simply has a name because the middle error divides by it too. The new columns go at the right of the table, so anything that picks the first six by position still finds them.

The standard error has a limit. Runs that share a seed probably share their noise across the signals of a set, so they are not fully independent and the value may come out somewhat small. For that reason the cell also counts the runs in which the spline has the smaller end error. That count assumes nothing about the distribution, and a result like 5/8 warns the reader when the mean rests on one or two runs.

The cost hardly changes. The same ensembles run the same number of times, and the extra work is one more sum in a loop over the samples plus a short vector of `Figures` per spline. The comparison cell is built as a `std::string`, so `<string>` joins the includes.

A check of this should pin down a few things. The first six columns must match the present output for the same arguments. With one seed, a set holding one signal must show a dash for the spread and a signed difference for the splines after natural. With spline 2 alone, the comparison must be a dash in each row. With several seeds, the mean difference must equal the difference of the two printed end errors, up to rounding.

@@ -11,9 +11,21 @@
 //     kind alone (0-3; default all); seeds: the figures averaged over the
 //     noise seeds 0 .. seeds - 1 (default 1, the default seed alone): one
 //     seed's figures move by about +-0.01 in end error from seed to seed.
+//
+// The last three columns tell how to read the end error (a run is one signal
+// with one seed):
+//   middle error: the same error over the samples between the ends, what the
+//     mode misses everywhere and not for its ends;
+//   spread: the standard deviation of the end error over the runs;
+//   vs natural: the end error less the natural spline's in the same run,
+//     averaged (below 0: better than natural), +- the standard error of that
+//     mean, and the runs in which it is the smaller of the two.
+// "-" where there is none: the spread and the standard error take two runs,
+// and vs natural takes the natural spline's row above it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "emd.h"
@@ -65,6 +77,23 @@
     return all;
 }
 
+// The mean of some values and their sample standard deviation (0 for fewer
+// than two values).
+struct Summary {
+    double mean = 0.0, deviation = 0.0;
+};
+
+Summary summarize(const std::vector<double> &values) {
+    Summary s;
+    const double count = static_cast<double>(values.size());
+    for (double v : values) s.mean += v / count;
+    if (values.size() < 2) return s;
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.deviation = std::sqrt(squares / (count - 1));
+    return s;
+}
+
 double correlation(const double *a, const double *b, int n) {
     double ma = 0, mb = 0;
     for (int i = 0; i < n; ++i) ma += a[i], mb += b[i];
@@ -80,7 +109,7 @@
 
 struct Figures {
     int first = -1, last = -1;
-    double r = 0.0, end_error = 0.0;
+    double r = 0.0, end_error = 0.0, middle_error = 0.0;
 };
 
 Figures figures(const Signal &s, int method, int spline, int ensemble, unsigned long long seed) {
@@ -107,44 +136,93 @@
     }
     const double best_r = correlation(mode.data(), s.tone.data(), kN);
     const int edge = kN / 20;
-    double ends = 0, all = 0;
+    double ends = 0, middle = 0, all = 0;
     for (int i = 0; i < kN; ++i) {
+        const double miss = mode[i] - s.tone[i];
         all += mode[i] * mode[i];
-        if (i < edge || i >= kN - edge) ends += (mode[i] - s.tone[i]) * (mode[i] - s.tone[i]);
-    }
-    const double end_error = std::sqrt(ends / (2 * edge)) / std::sqrt(all / kN);
+        if (i < edge || i >= kN - edge)
+            ends += miss * miss;
+        else
+            middle += miss * miss;
+    }
+    const double mode_rms = std::sqrt(all / kN);
+    const double end_error = std::sqrt(ends / (2 * edge)) / mode_rms;
+    const double middle_error = std::sqrt(middle / (kN - 2 * edge)) / mode_rms;
     emd_result_free(&r);
-    return Figures{first, first + count - 1, best_r, end_error};
-}
-
-// The figures averaged over the signals and the seeds 0 .. seeds - 1.
-void measure(const std::vector<Signal> &signals, int method, int spline, int ensemble, int seeds) {
-    Figures mean;
-    const double runs = static_cast<double>(signals.size()) * seeds;
+    return Figures{first, first + count - 1, best_r, end_error, middle_error};
+}
+
+// The figures of each signal with each of the seeds 0 .. seeds - 1, always in
+// the same order: run k of two splines is the same signal and seed.
+std::vector<Figures> run_all(const std::vector<Signal> &signals, int method, int spline, int ensemble, int seeds) {
+    std::vector<Figures> runs;
     for (const Signal &s : signals)
-        for (int seed = 0; seed < seeds; ++seed) {
-            const Figures f = figures(s, method, spline, ensemble, static_cast<unsigned long long>(seed));
-            if (mean.first < 0 || f.first < mean.first) mean.first = f.first;
-            if (f.last > mean.last) mean.last = f.last;
-            mean.r += f.r / runs;
-            mean.end_error += f.end_error / runs;
-        }
+        for (int seed = 0; seed < seeds; ++seed)
+            runs.push_back(figures(s, method, spline, ensemble, static_cast<unsigned long long>(seed)));
+    return runs;
+}
+
+// The "vs natural" cell: the end errors less the natural spline's, run by run,
+// so that what a signal or a seed does to both splines cancels.
+std::string against_natural(const std::vector<Figures> &runs, const std::vector<Figures> &natural) {
+    if (runs.empty() || natural.size() != runs.size()) return "-";
+    std::vector<double> differences;
+    int smaller = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        differences.push_back(runs[k].end_error - natural[k].end_error);
+        if (differences.back() < 0) ++smaller;
+    }
+    const Summary d = summarize(differences);
+    const int count = static_cast<int>(runs.size());
+    char cell[96];
+    if (count < 2)
+        std::snprintf(cell, sizeof cell, "%+.3f", d.mean);
+    else
+        std::snprintf(cell, sizeof cell, "%+.3f +- %.3f (%d/%d)", d.mean,
+                      d.deviation / std::sqrt(static_cast<double>(count)), smaller, count);
+    return cell;
+}
+
+// One row of the table: the figures averaged over the runs. natural: the
+// natural spline's runs, or empty when there is nothing to compare with.
+void report(const char *name, int method, int spline, const std::vector<Figures> &runs,
+            const std::vector<Figures> &natural) {
+    int first = -1, last = -1;
+    std::vector<double> r, end_errors, middle_errors;
+    for (const Figures &f : runs) {
+        if (first < 0 || f.first < first) first = f.first;
+        if (f.last > last) last = f.last;
+        r.push_back(f.r);
+        end_errors.push_back(f.end_error);
+        middle_errors.push_back(f.middle_error);
+    }
+    const Summary ends = summarize(end_errors);
+    char spread[32] = "-";
+    if (runs.size() > 1) std::snprintf(spread, sizeof spread, "%.3f", ends.deviation);
     static const char *const names[] = {"natural", "not-a-knot", "pchip", "akima"};
-    std::printf("| %-27s | %-7s | %-10s | %d-%d | %.4f | %.3f |\n", signals[0].name,
-                method == EMD_EEMD ? "EEMD" : "CEEMDAN", names[spline], mean.first, mean.last, mean.r, mean.end_error);
+    std::printf("| %-27s | %-7s | %-10s | %d-%d | %.4f | %.3f | %.3f | %s | %s |\n", name,
+                method == EMD_EEMD ? "EEMD" : "CEEMDAN", names[spline], first, last, summarize(r).mean, ends.mean,
+                summarize(middle_errors).mean, spread, against_natural(runs, natural).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int ensemble = argc > 1 ? std::atoi(argv[1]) : 100;
-    std::printf("| signal | method | spline | rows | r | end error |\n|---|---|---|---|---|---|\n");
+    std::printf("| signal | method | spline | rows | r | end error | middle error | spread | vs natural |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;   // one spline alone
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 1;   // averaged over the seeds 0 .. seeds - 1
     const std::vector<std::vector<Signal>> signals = {{bursts()}, {steady()}, bursts_at_phases()};
     for (const std::vector<Signal> &s : signals)
-        for (int method : {EMD_EEMD, EMD_CEEMDAN})
-            for (int spline = EMD_SPLINE_NATURAL; spline <= EMD_SPLINE_AKIMA; ++spline)
-                if (only < 0 || spline == only) measure(s, method, spline, ensemble, seeds);
+        for (int method : {EMD_EEMD, EMD_CEEMDAN}) {
+            std::vector<Figures> natural;   // its runs, once measured: the natural spline comes first
+            for (int spline = EMD_SPLINE_NATURAL; spline <= EMD_SPLINE_AKIMA; ++spline) {
+                if (only >= 0 && spline != only) continue;
+                const std::vector<Figures> runs = run_all(s, method, spline, ensemble, seeds);
+                report(s[0].name, method, spline, runs, natural);
+                if (spline == EMD_SPLINE_NATURAL) natural = runs;
+            }
+        }
     return 0;
 }
